EveryFailedAllocationLeavesNothingBehind changes the calling thread's session and restores it only in its last statement. A fatal assertion that returns earlier leaves the test's error handler installed for whatever runs next on that thread. The session should be put back however the test body ends, with its preparation and restoration kept together and out of the body. What the test checks should stay the same.

The test body does two jobs at the moment. It first fetches the thread's zcmSession, copies it into saved, installs recordingHandler and clears errorsSilenced. Then it does the actual work, and its last statement copies saved back into the session. The two halves of that set-up sit at opposite ends of the body, and nothing ties them together. The ASSERT macros return from the function when they fail, so a failing ASSERT_FALSE(root) right after the first parse skips the restoration.

Take a session that starts with a null errorHandler and errorsSilenced at 0. When every assertion holds, the session ends with a null handler again, both under the present lines and under the new ones. If ASSERT_FALSE(root) fails, the present lines return with recordingHandler still installed. That handler does nothing with the errors it receives, so a later test on the same thread that relies on the kernel's own recording handler probably sees no errors and fails for an unrelated reason. Under the new lines, TearDown writes the saved copy back and the handler is null again.

I turn KeyAllocation from an alias of keytest::KeyTest into a small class derived from it, with the preparation in SetUp and the restoration in TearDown. GoogleTest runs TearDown after a body that returned early, which is exactly the guarantee needed here. A local guard object in the body would also restore the session, but the body would still have to fetch and prepare it. The alias already gives the fixture its own name, so the fixture is the natural home, and the body can begin with its first parse. Because session becomes a member with the same name, the existing uses of it in the body need no change.

The base class has work of its own: KeyTest::SetUp defines the classes that the predicates name, and KeyTest::TearDown resets the store. Both overrides therefore have to call it. SetUp runs the base first and stops if that fails fatally, since there is no point in touching the session then. TearDown runs even after such a failure, so session starts as null and TearDown writes through it only when it was fetched. It restores the session before the base resets the store, which is the order a passing run has today. One small ordering difference remains: root is now destroyed before the session is restored rather than after. I expect that to be harmless, because destroying a tree probably signals no errors.

No new test case is needed, because the existing one exercises the fixture on every run. It should still pass with the same parses and the same comparison of liveBlocks with before. The early-return path can be checked by hand: make one of the assertions fail temporarily and look at the session's handler after TearDown.

@@ -52,15 +52,29 @@
 
 void recordingHandler(int, const zzError&) {}
 
-using KeyAllocation = keytest::KeyTest;
+// Runs a test with recordingHandler as the thread's error handler and errors not silenced; the
+// session is put back as it was even when a failed assertion ends the test early.
+class KeyAllocation : public keytest::KeyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(keytest::KeyTest::SetUp());
+    session = static_cast<zcmSession*>(zosThreadVariableGet(zcmSessionCurrent));
+    ASSERT_NE(session, nullptr);
+    saved = *session;
+    session->errorHandler = recordingHandler;
+    session->errorsSilenced = 0;
+  }
+  void TearDown() override {
+    // Null when SetUp failed before it reached the session.
+    if (session != nullptr) *session = saved;
+    keytest::KeyTest::TearDown();
+  }
+
+  zcmSession* session = nullptr;
+  zcmSession saved{};
+};
 
 TEST_F(KeyAllocation, EveryFailedAllocationLeavesNothingBehind) {
-  auto* session = static_cast<zcmSession*>(zosThreadVariableGet(zcmSessionCurrent));
-  ASSERT_NE(session, nullptr);
-  const zcmSession saved = *session;
-  session->errorHandler = recordingHandler;
-  session->errorsSilenced = 0;
-
   std::unique_ptr<zqrValue> root = keytest::parse(
       "x == 5 && name =~ \"ab.*\" && f > 0.1 && wide < \"z\" && u8 < 300 && nope == 1", sample);
   ASSERT_FALSE(root) << "an unknown attribute fails the parse";
@@ -92,7 +106,6 @@
     }
     EXPECT_EQ(liveBlocks, before) << "failing allocation " << failing;
   }
-  *session = saved;
 }
 
 }  // namespace
